The controller tests build a second controller on a platform that another one already uses, but do not check that the first is unaffected. Check that it keeps its effects, and that destroying one controller drops its own pending start-up step but not the other's.

The present checks on the second controller, `real`, cover only its own side: `effects[0]->delegate()` and `effects[1]->delegate()` must both be `&real.renderer()`. They do not look at the controller that the fixture already holds in `app`, although both sit on the same platform. If constructing `real` took over the fixture's `tintaglow` and `antique`, these checks would still pass. Deferred steps have a similar gap. `ControllerState` guards each step with a weak token from its own `alive` pointer, so dropped steps should be a matter of one controller, not of the whole platform queue.

For the delegates I place the extra checks right after the existing ones, because a second controller is alive at that point. With `real` constructed, `tintaglow->delegate()` and `antique->delegate()` must still equal `&app->renderer()`. For the deferred steps I prefer a separate test, since it has to destroy one controller while the other lives on. I hold the second controller in a `std::unique_ptr` so that `reset()` ends it at a chosen moment, and I give it its own `HeadlessApplicationHost`, so that the two outcomes can be told apart. Emptying the queue by hand would not do, because it would bypass the token that decides whether a step runs.

Take both controllers after `applicationDidFinishLaunching()`. Each has a start-up step due 0.125 s later, so at least two calls are pending. After `other.reset()`, `runUntilIdle()` moves the virtual clock and runs both calls. The call from `other` finds its token expired, so `otherHost.visiblePane` stays unset. The call from `app` still finds its token, so `host->visiblePane` becomes `TgPane::Presets`. With a token shared between controllers, one of these two expectations would fail, whereas a test with a single controller could not reveal the difference.

The pending count is asserted with `ASSERT_GE` rather than as an exact number, because the test only needs both steps to be waiting and start-up may queue other work. `otherHost` is declared before `other`, so the host outlives its controller even if an assertion ends the test early. The final `pendingCount()` of 0 shows that the dropped step has left the queue as well. Only tests are affected, and the controller itself needs no change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(effects[1]->getEffectName(), "Antique Photo");
     EXPECT_EQ(effects[0]->delegate(), &real.renderer());
     EXPECT_EQ(effects[1]->delegate(), &real.renderer());
+    // The fixture's controller, on the same platform, keeps its own effects.
+    EXPECT_EQ(tintaglow->delegate(), &app->renderer());
+    EXPECT_EQ(antique->delegate(), &app->renderer());
 }
 
 TEST_F(ControllerTest, StartUpInstallsPanelsAndShowsPresetsLater) {
@@ -65,4 +68,19 @@
     EXPECT_TRUE(host->errors.empty());
 }
 
+TEST_F(ControllerTest, AControllerGoneLeavesTheDeferredStepsOfAnotherAlone) {
+    // Both start-up steps wait in the one queue of the shared platform.
+    HeadlessApplicationHost otherHost;
+    auto other = std::make_unique<ApplicationController>(otherHost, *platform);
+    other->applicationDidFinishLaunching();
+    app->applicationDidFinishLaunching();
+    ASSERT_GE(platform->pendingCount(), 2u);
+
+    other.reset();
+    platform->runUntilIdle();
+    EXPECT_EQ(platform->pendingCount(), 0u);
+    EXPECT_FALSE(otherHost.visiblePane.has_value());
+    EXPECT_EQ(host->visiblePane, TgPane::Presets);
+}
+
 } // namespace
